The Help / Manual tests leave much of the built-in manual unchecked. Only one picture is looked up, and nothing shows that headings can be reached by links inside the text. Nothing covers choosing Help / Manual again after the viewer was closed, or after a PDF beside the program has gone. Please cover these: each picture in the rendered manual loads, each heading carries the anchor its link would name, repeated headings get distinct anchors, a closed viewer comes back as the same window, and the built-in manual replaces a removed PDF. A broken manual should fail here, before a reader meets it.

The manual case asks the browser for a single picture, `window-sxb.png`, under a comment saying that the screenshots the text refers to travel with it. That comment promises more than the line checks. If the manual refers to a second screenshot that is missing from the resources, `loadResource` still returns something for `window-sxb.png` and the case passes, while the reader sees a gap in the page. The other pictures need the same question asked of them.

Anchors have no check in these lines at all. The viewer's header says that `addHeadingAnchors` gives every heading its anchor so that internal links scroll to it, and that `headingAnchor` turns a heading into the name a Markdown link uses. If the viewer stopped doing this, the rendered text would look the same and a click on an internal link would simply do nothing. A silent failure of that kind is worth a test, because nobody notices it while reading the text itself.

The last gap is about asking for the manual more than once. The present case triggers Help / Manual a second time while the window is still open and compares the pointer. A reader is more likely to close the manual and call for it later. The PDF case stops once the address is recorded and the viewer is found absent or hidden, so it never looks at what happens when the PDF is no longer there.

For the pictures I read the names from the rendered document instead of writing a longer list of file names into the test. A fixed list would have to follow every change to the manual, and a forgotten entry would recreate the present gap. `picturesOf` walks the blocks and their fragments and collects the name of each image format. The case first requires that the list is not empty, because a loop over no pictures would pass without checking anything. The explicit check of `window-sxb.png` stays, and a failing lookup reports the name of the picture.

For the anchors I need to look where the browser looks. As I know Qt, `scrollToAnchor` accepts a name either on a block's character format or on a text fragment, and only when the format is marked as an anchor. `anchorsOf` follows that: it reads the fragments first, then the block format, skips formats where `isAnchor()` is false, and drops duplicates. A heading may be split into several fragments by inline formatting, so the same name can turn up more than once for one heading.

The order inside `anchorsOf` matters. In a `QTextDocument` the character format of a block is stored with the separator before it, so a format applied a little too widely to one heading could show up on the next block. With the fragments first, `names.first()` is the name on the heading's own text whenever there is one. For the same reason the small document in the rule case has a paragraph between its headings, which keeps the exact comparison about the names and not about such a neighbour.

I considered scrolling the browser to an anchor and comparing the scroll bar's position. That would come closer to what the reader does, but it depends on layout, fonts and window size on the offscreen platform, and a heading that is already in view may not move the bar. Reading the formats tests the same precondition without geometry, so a failure points at the anchor and not at the layout.

The heading loop compares with `startsWith` and not with equality, because a repeated heading has a number appended. Take a document with the headings "Files", "Files", "File formats" and "Files". The expected names are `files`, `files-1`, `file-formats` and `files-2`. Under the present lines this input is not tried at all. Under the new ones the four names are compared as one exact list, so a wrong suffix or a wrong order fails.

The loop on its own would be partly circular, since it takes its expectation from `headingAnchor`. The separate case removes that weakness with literal results: "The command line: built-in help" must give `the-command-line-built-in-help`, so the colon goes, the blanks become "-", the letters become lower case and the existing hyphen stays. "File formats" must give `file-formats`. This case needs no window, only the application object that `main` creates, so I say so in the comment above the class.

For reopening, the case closes the viewer, checks that it is really hidden, triggers the menu item and expects the same pointer and a visible window. The header describes the window as created on first use and kept afterwards, so the pointer remains valid after `close()`. The visibility check adds something the pointer comparison cannot: a command that returned the old window without showing it would pass the comparison alone.

In the PDF case the second trigger has to come after the existing check that the viewer is absent or hidden, otherwise it would spoil that check. At that point the PDF is already deleted. The viewer must then be visible, and the list of `Url` messages must still hold exactly one entry, the address recorded by the first trigger. This assumes that the program looks for the PDF when the command is chosen, which fits the header's statement that the built-in manual is shown when no PDF stands beside the program. The comment about the removal said that the checks below rely only on the recorded message. That would no longer be true of all of them, so I narrow it.

One related question stays outside these cases: whether each internal link in the manual's text names an existing heading. That depends on the wording of the manual and still has to be checked there. What the tests pin down is the viewer's side, namely that every heading offers its name, that repeated headings stay distinct, and that pictures and window are there when asked for. All existing checks stay as strict as they are, and the HTML export case keeps its checks and its count of three save dialogs.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "htmlexport/html_check.h"
@@ -26,7 +27,9 @@
 // begin and end the scope, so each case gets its own folder for settings and output. Save dialogs
 // are scripted: a file name queued before an export is the dialog's answer, and messages lists the
 // dialogs shown of a kind. Each written page must pass htmlcheck::problem with an empty result
-// before its markup is searched.
+// before its markup is searched. The manual's headings and pictures are read from the rendered
+// document, so the cases follow the manual as it grows. The case of the anchor rule alone needs no
+// window.
 class HelpExportTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +41,35 @@
   QString logText() const { return Form1->Log->toPlainText(); }
   // Read as std::string so the checks below can use find for exact markup.
   std::string page(const QString& path) const { return readBytes(path).toStdString(); }
+
+  static QList<QTextBlock> headingsOf(const QTextDocument& document) {
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+      if (block.blockFormat().headingLevel() > 0) headings << block;
+    return headings;
+  }
+  // The names a link can scroll to at `block`, each once. The browser accepts a name on a piece of
+  // the text or on the block itself, and only in a format marked as an anchor.
+  static QStringList anchorsOf(const QTextBlock& block) {
+    QList<QTextCharFormat> formats;
+    for (auto it = block.begin(); !it.atEnd(); ++it) formats << it.fragment().charFormat();
+    formats << block.charFormat();
+    QStringList names;
+    for (const QTextCharFormat& format : formats)
+      if (format.isAnchor()) names << format.anchorNames();
+    names.removeDuplicates();
+    return names;
+  }
+  // The names of the pictures the document shows, as its text gives them.
+  static QStringList picturesOf(const QTextDocument& document) {
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat()) names << format.toImageFormat().name();
+      }
+    return names;
+  }
 
  private slots:
   void init() { scope_.begin(); }
@@ -59,9 +91,36 @@
     QCOMPARE(manual->browser()->document()->firstBlock().text(), QString("Velmora manual"));
     // The screenshots the text refers to travel with it.
     QVERIFY(!manual->browser()->loadResource(QTextDocument::ImageResource, QUrl("window-sxb.png")).isNull());
+    const QStringList pictures = picturesOf(*manual->browser()->document());
+    QVERIFY(!pictures.isEmpty());
+    for (const QString& name : pictures)
+      QVERIFY2(!manual->browser()->loadResource(QTextDocument::ImageResource, QUrl(name)).isNull(),
+               qPrintable(name));
     // A second click raises the same window.
     Form1->MenuHelpManual->trigger();
     QCOMPARE(umanualviewer::manualWindow(), manual);
+    // Closed and asked for again, the same window comes back.
+    manual->close();
+    QVERIFY(!manual->isVisible());
+    Form1->MenuHelpManual->trigger();
+    QCOMPARE(umanualviewer::manualWindow(), manual);
+    QVERIFY(manual->isVisible());
+  }
+
+  void everyHeadingOfTheManualCanBeLinkedTo() {
+    start();
+    Form1->MenuHelpManual->trigger();
+    TFormManual* manual = umanualviewer::manualWindow();
+    QVERIFY(manual);
+    const QList<QTextBlock> headings = headingsOf(*manual->browser()->document());
+    QVERIFY(headings.size() > 1);
+    for (const QTextBlock& heading : headings) {
+      const QString expected = umanualviewer::headingAnchor(heading.text());
+      const QStringList names = anchorsOf(heading);
+      // A repeated heading has a number after the expected name.
+      QVERIFY2(!expected.isEmpty() && !names.isEmpty() && names.first().startsWith(expected),
+               qPrintable(heading.text()));
+    }
   }
 
   void aPdfManualBesideTheProgramComesFirst() {
@@ -71,12 +130,16 @@
     writeText(beside, "%PDF-1.4\n");
     start();
     Form1->MenuHelpManual->trigger();
-    // Removed straight after the trigger; the checks below rely only on the message that was
-    // recorded.
+    // Removed straight after the trigger; the check of the address relies only on the message that
+    // was recorded.
     QFile::remove(beside);
     QCOMPARE(messages(udialogs::Kind::Url), QStringList{"|" + QUrl::fromLocalFile(beside).toString()});
     // The built-in viewer either was never made or stays hidden when the PDF is offered.
     QVERIFY(!umanualviewer::manualWindow() || !umanualviewer::manualWindow()->isVisible());
+    // With the PDF gone the built-in manual takes its place; the desktop is not asked again.
+    Form1->MenuHelpManual->trigger();
+    QVERIFY(umanualviewer::manualWindow() && umanualviewer::manualWindow()->isVisible());
+    QCOMPARE(messages(udialogs::Kind::Url).size(), 1);
   }
 
   void exportsTheSourceAndTheXbTextAsPages() {
@@ -117,6 +180,20 @@
     // none.
     QCOMPARE(messages(udialogs::Kind::SaveFile).size(), 3);
   }
+
+  void headingAnchorsFollowTheLinkRuleAndStayDistinct() {
+    QCOMPARE(umanualviewer::headingAnchor("The command line: built-in help"),
+             QString("the-command-line-built-in-help"));
+    QCOMPARE(umanualviewer::headingAnchor("File formats"), QString("file-formats"));
+
+    QTextDocument document;
+    document.setMarkdown("# Files\n\nOne.\n\n## Files\n\nTwo.\n\n## File formats\n\nThree.\n\n### Files\n");
+    umanualviewer::addHeadingAnchors(&document);
+    QStringList anchors;
+    for (const QTextBlock& heading : headingsOf(document)) anchors << anchorsOf(heading);
+    const QStringList expected{"files", "files-1", "file-formats", "files-2"};
+    QCOMPARE(anchors, expected);
+  }
 };
 
 int main(int argc, char** argv) {
